The tests for delayed blocks and repeating timers check when the work fires, but not which queue it runs on. Work that landed on the wrong thread would still pass, and that matters most for the main queue, which timed work is not tested on today. Please cover where timed work runs on serial, concurrent, global and main queues, and that a due block still waits behind a busy serial queue. Please also pin down that starting a running timer changes nothing, and that destroying a timer drops a waiting call and waits for a running handler.

The timed tests look at one side of the contract. In the ordering test, the block that `record` returns takes the lock and pushes its value. In the repeating timer test, the handler is just `calls++`. In the zero delay test, the block sets `ran`. All three show that something ran at the right moment, and none of them shows where it ran.

The contract promises more than that. `after()` is documented to run its work on this queue, and the timer is documented to call its handler on the queue it was given. Suppose the timer thread ran a due block itself instead of handing it to the queue. The pushed values, the counter and the flag would all come out the same, and the suite would stay green.

The zero delay test shows the gap well. At present it calls `after(0s, ...)` on `platform::global_queue()`, and `ran` turns true whether a pool worker or the timer thread executes the block. With the new body the block first stores `q.is_current()` in `on_queue`. A block run outside its queue then gives `ran == true` and `on_queue == false`, and the test fails with the queue's label in the message.

I also want that test to go over each kind of queue, because the main queue takes a different route: its blocks run only when GLib's default main context is iterated. A small helper in the anonymous namespace, `every_kind_of_queue`, returns a serial, a concurrent, the global and the main queue. The global queue stays in the list, so the case that exists today is kept. The wait becomes an `ASSERT_TRUE`, since checking `on_queue` makes no sense for a block that never ran.

For the two existing tests that run on a serial queue, I put `EXPECT_TRUE(q.is_current())` inside the block itself. A separate flag would also work, but it would need a declaration and a final check in each test. The expectation comes before `push_back` and before `calls++`, so a failure is recorded before the waiting test sees the count move. The test framework accepts expectations from other threads on the platforms that GLib programs of this kind normally use.

Running on a serial queue also means waiting for it, and `is_current()` alone does not prove that. So I add a case where a first block holds the queue until `go` is set. A block delayed by 1s becomes due when the clock advances by 1s, yet it must not run during a 30ms wait. Once `go` is true, it must run. The test waits for `entered` first, so the queue is certainly occupied before the clock moves.

The main queue needs its own delayed case, because the loop over queues pumps the context straight away and so cannot tell "posted to the main context" from "run at once somewhere". The new case advances the clock and then sleeps for 30ms with a plain `sleep_for`. Using `run_until` there would pump the context and defeat the purpose. After the sleep `ran` must still be false, and after pumping it must be true, with `on_main` true as well.

The repeating timer gets the same treatment on the main queue. For three rounds the clock moves by the 1s interval, a 10ms sleep passes without pumping, and `calls` must still be `n - 1`. Only then does `run_until` bring it to `n`. In round 2, for example, the count is 1 before the context is pumped and 2 after. Waiting for each call before the next advance keeps two due intervals from merging into one.

Next is `start()` on a timer that is already running, which the header says changes nothing. The repeating test already stands at a useful moment for this: the interval is 60s, the clock has moved 59s since the start, and no call has come. Calling `start()` again there and checking `is_running()` is enough, because the loop that follows advances by 1s and expects the first call.

The numbers make that check sharp. If the second `start()` set a new schedule, the first call would be due 119s after the original start, and the first round, which stops at 60s, would time out with `calls` at 0. If it changes nothing, the call comes at 60s and `calls` becomes 1. The present lines go from the 59s check straight to the loop, so they cannot tell the two behaviours apart.

Destruction has two promises that deserve their own tests. The header says that the destructor stops the timer for good and that no call reaches a destroyed owner. On the main queue I can create the awkward moment on purpose: advance by the 1s interval, sleep 30ms without pumping so that the call has time to be posted, then reset the pointer. Pumping for 30ms afterwards must leave `calls` at 0. If the call were not posted within those 30ms, the test would still pass, so a slow machine weakens it but does not make it flaky.

The other promise is that the destructor waits for a handler running on another thread. The handler sets `entered`, sleeps 50ms and then sets `finished`. The test waits for `entered`, resets the timer and expects `finished` to be true immediately. A destructor that returned early would most likely leave it false. If the machine is so slow that the handler has already ended, `finished` is true anyway, so this test cannot fail by bad timing either. An empty `q.sync` at the end keeps the locals alive until the handler is done, even when the expectation fails.

I considered a case for a call that comes somewhat late but before the next one is due, for instance 90s into a 60s interval. The header says that firings keep to the schedule and that one which falls behind is moved. It does not spell out which rule governs that middle ground. I would be testing my own reading, so I leave it out.

No new include is needed: the new cases use only types and calls of the kind these tests already rely on. The comment at the top of the file describes what the timer tests show, so it should also say that timed work is checked for its queue. No existing check is loosened, and the new ones expect only what the queue and timer headers promise.

@@ -4,7 +4,8 @@
  * condition holds or the wait runs out. Timer tests replace the clock with one moved by hand, so
  * hours of schedule cost milliseconds; there a short real wait shows that nothing fires without
  * the clock moving. Blocks refer to locals of the test, so each test waits for them before its
- * checks.
+ * checks. Delayed blocks and timers are checked for the queue they run on as well as for the time
+ * they run at; a plain sleep there gives them real time without pumping the main context.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     void TearDown() override { platform::set_clock(nullptr); }
     std::shared_ptr<platform::manual_clock> clock_ = std::make_shared<platform::manual_clock>();
 };
+
+// One queue of each kind, for rules that hold whichever queue the work is given to.
+std::vector<platform::dispatch_queue> every_kind_of_queue() {
+    return {platform::serial_queue("serial"), platform::concurrent_queue("concurrent"),
+            platform::global_queue(), platform::main_queue()};
+}
 
 }  // namespace
 
@@ -258,6 +265,7 @@
         // The value is copied because v ends when record returns; the lock and the list are shared
         // by reference.
         return [&, v] {
+            EXPECT_TRUE(q.is_current()) << v;
             std::lock_guard lock(m);
             fired.push_back(v);
         };
@@ -282,16 +290,56 @@
 }
 
 TEST_F(ManualClock, AfterZeroRunsOnTheNextTurnOfTheQueue) {
-    std::atomic<bool> ran{false};
-    // The clock stands still here: a zero delay is due at once, without anyone advancing it.
-    platform::global_queue().after(0s, [&] { ran = true; });
+    for (const auto& q : every_kind_of_queue()) {
+        std::atomic<bool> ran{false}, on_queue{false};
+        // The clock stands still here: a zero delay is due at once, without anyone advancing it.
+        q.after(0s, [&] {
+            on_queue = q.is_current();
+            ran = true;
+        });
+        ASSERT_TRUE(run_until([&] { return ran.load(); })) << q.label();
+        EXPECT_TRUE(on_queue) << q.label();
+    }
+}
+
+TEST_F(ManualClock, AfterWaitsItsTurnBehindARunningBlock) {
+    auto q = platform::serial_queue("busy");
+    std::atomic<bool> entered{false}, go{false}, ran{false};
+    q.async([&] {
+        entered = true;
+        while (!go) std::this_thread::yield();
+    });
+    // The queue has to be taken before the delayed block becomes due.
+    ASSERT_TRUE(run_until([&] { return entered.load(); }));
+    q.after(1s, [&] { ran = true; });
+    clock_->advance(1s);
+    // Due by the clock, but a serial queue runs one block at a time.
+    EXPECT_FALSE(run_until([&] { return ran.load(); }, 30ms));
+    go = true;
     EXPECT_TRUE(run_until([&] { return ran.load(); }));
+}
+
+TEST_F(ManualClock, AfterOnTheMainQueueWaitsForTheContextToBePumped) {
+    std::atomic<bool> ran{false}, on_main{false};
+    platform::main_queue().after(1s, [&] {
+        on_main = platform::is_main_thread();
+        ran = true;
+    });
+    clock_->advance(1s);
+    // A sleep and not run_until, which would pump the context and let the block run.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(ran);
+    ASSERT_TRUE(run_until([&] { return ran.load(); }));
+    EXPECT_TRUE(on_main);
 }
 
 TEST_F(ManualClock, RepeatingTimerFiresEveryIntervalWhileStarted) {
     std::atomic<int> calls{0};
     auto q = platform::serial_queue("repeat");
-    platform::repeating_timer timer(60s, q, [&] { calls++; });
+    platform::repeating_timer timer(60s, q, [&] {
+        EXPECT_TRUE(q.is_current());
+        calls++;
+    });
     // Two whole intervals pass before start, and they must not be made up for later.
     clock_->advance(120s);
     EXPECT_FALSE(run_until([&] { return calls > 0; }, 30ms)) << "fired before start";
@@ -300,6 +348,10 @@
     EXPECT_TRUE(timer.is_running());
     clock_->advance(59s);
     EXPECT_FALSE(run_until([&] { return calls > 0; }, 30ms));
+    // Starting a running timer changes nothing: the first call is still due 60 s after the first
+    // start, and not 60 s after this one.
+    timer.start();
+    EXPECT_TRUE(timer.is_running());
     for (int n = 1; n <= 3; ++n) {
         // The first round adds only the second missing after 59; the later ones add a full
         // interval. Waiting for each call before moving on keeps several due intervals from
@@ -344,3 +396,51 @@
     clock_->advance(5s);
     EXPECT_FALSE(run_until([&] { return calls > 1; }, 30ms));
 }
+
+TEST_F(ManualClock, TimerOnTheMainQueueCallsOnTheMainThreadWhenTheContextIsPumped) {
+    std::atomic<int> calls{0};
+    std::atomic<bool> all_main{true};
+    platform::repeating_timer timer(1s, platform::main_queue(), [&] {
+        if (!platform::is_main_thread()) all_main = false;
+        calls++;
+    });
+    timer.start();
+    for (int n = 1; n <= 3; ++n) {
+        clock_->advance(1s);
+        // Real time for the call to be posted, without pumping the context.
+        std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(calls, n - 1) << "called before the context was pumped";
+        ASSERT_TRUE(run_until([&] { return calls == n; })) << n;
+    }
+    EXPECT_TRUE(all_main);
+}
+
+TEST_F(ManualClock, DestroyedTimerDropsACallStillWaitingForItsQueue) {
+    std::atomic<int> calls{0};
+    auto timer = std::make_unique<platform::repeating_timer>(1s, platform::main_queue(),
+                                                             [&] { calls++; });
+    timer->start();
+    clock_->advance(1s);
+    // The call gets time to reach the main queue, where it waits because nothing pumps the context.
+    std::this_thread::sleep_for(30ms);
+    timer.reset();
+    EXPECT_FALSE(run_until([&] { return calls > 0; }, 30ms));
+}
+
+TEST_F(ManualClock, DestroyingATimerWaitsForAHandlerRunningOnAnotherThread) {
+    std::atomic<bool> entered{false}, finished{false};
+    auto q = platform::serial_queue("repeat");
+    auto timer = std::make_unique<platform::repeating_timer>(1s, q, [&] {
+        entered = true;
+        // Keeps the handler busy long enough for the reset below to overlap with it.
+        std::this_thread::sleep_for(50ms);
+        finished = true;
+    });
+    timer->start();
+    clock_->advance(1s);
+    ASSERT_TRUE(run_until([&] { return entered.load(); }));
+    timer.reset();
+    EXPECT_TRUE(finished);
+    // Should the check above fail, the handler still needs the locals until it ends.
+    q.sync([] {});
+}
